The selection tests drop only a project file on the main window and then check only its path. The table of selections, which compares everything the panel shows, has no way to say that a file arrives by drag and drop. A group file that is dropped and then shown wrongly would therefore go unnoticed, although the window promises to treat it as if it were chosen in the dialog. Let rows of that table hand their file over by dropping it. Cover a project, a group, and a group whose folder has a space in its name, each replacing an earlier selection.

The table behind `select` knows two ways for a file to reach the window. A non-empty `arguments` value means the program's command line, and an empty one means a first project chosen in the dialog, followed by the row's own file through `dbPathDialog()`. Drag and drop is a third way, and the only test of it is in `preflightAndDrop`. There a lambda sends a `QDragEnterEvent` and a `QDropEvent` and returns whether the first was accepted.

That test refuses a text file and a pair of projects, then drops `ok/Ok.vbp`. After the accepted drop it checks that `text1(0)` holds the path, that the panel is shown and that `label2()` is hidden. The name, the save path and the project list are not compared, and no group file is dropped at all. Yet the window is meant to take a project or a group this way as if it came from the dialog, and a group fills more of the panel than a project does: its name, its own save path and its list of projects.

I could add a group drop at the end of `preflightAndDrop`, but that test runs in French and is mostly about missing files, and the expected panel text would have to be built again there. The table already has the `shown` column for exactly that, so a drop belongs in it as one more way to hand over a file. The two events then have to be sent from two tests, so the lambda becomes a function, `DropOn`, beside the other helpers. It takes the window as a parameter instead of capturing it, and its events are the same: position 5, 5, `Qt::CopyAction` and the left button.

For the route itself I considered a new boolean column. Qt Test expects every row to supply every column, so each existing row would change just to say false. The `arguments` column already decides the route, with the empty string standing for the dialog, so a named marker, `kDropped`, fits the scheme. Its value is `"(dropped)"`, which none of the start-up rows passes, and the comment above the column says what it means. In `select` the marker has to be recognised before `startUp` is computed, because any non-empty value counts as a start-up today.

Take a row with the file `G.vbpgroup`, the contents `group` and the arguments `"(dropped)"`. Under the present lines `startUp` is true, so the window is opened with `(dropped)` as its command line and the file on disk is never offered to it. Under the new lines `dropped` is true and `startUp` is false, so the window opens with an empty command line, `first/First.vbp` is chosen, and the group is then dropped. The expected text is the path of `G.vbpgroup` followed by `suite`, the same ending the start-up row in `my dev` expects for the same contents.

The project row works the same way. `A.vbp` with only a type and a name gives `A 0.0.0.20250717095823.zip` and `Sources.Backup/` beside it, as it does in the start-up project row. Since `First.vbp` is selected beforehand, a drop that was accepted but did nothing would leave the first project on the panel and fail the comparison. The group in `my dev` matters for another reason: the drop carries a URL, where the space is encoded, and the window has to turn it back into the real path.

The accept result is verified as well, so a refused drag fails at the drop itself and not later as a confusing difference in the panel text. The `typed before` text stays with the dialog rows. The dialog empties the password box, but whether a drop does the same still has to be checked, and these rows should not claim it.

The dialog and start-up rows keep their behaviour: a cancelled dialog still queues `std::nullopt`, and the command line is still split at `;`. In `preflightAndDrop` every check stays, in the same order, and only the call that performs the drop is different. `DropOn` needs no new header, since the event and MIME classes it uses already serve the lambda.

@@ -44,6 +44,20 @@
     poll.start(5);
     window.pelmButton1()->click();
     return seen;
+}
+
+// in the "arguments" column of select(): the file is dropped on the window
+const char* const kDropped = "(dropped)";
+
+// drags the files over the window and drops them there; whether the window offered to take them
+bool DropOn(MainWindow& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -124,7 +138,8 @@
     void select_data() {
         QTest::addColumn<QString>("file"); // "" cancels the dialog
         QTest::addColumn<QByteArray>("contents");
-        // the program's arguments, ";" between them; "" chooses the file in the dialog, after a first project
+        // the program's arguments, ";" between them; "" chooses the file in the dialog and kDropped drops it
+        // on the window, both after a first project
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("shown"); // the panel's path, name, save path and projects, or "hidden"
         const QByteArray ab = "%1/a/A.vbp\r\n%1/b/B.vbp\r\n", group = "Suite\r\n%1/a/A.vbp\r\n[PATH]/b/\r\n";
@@ -146,6 +161,13 @@
             << "%1/my dev/G.vbpgroup" + suite;
         QTest::newRow("start-up project") << "A.vbp" << QByteArray("Type=Exe\r\nName=\"A\"\r\n")
                                           << QString("%1/A.vbp") << "%1/A.vbp|A 0.0.0.20250717095823.zip|%1/Sources.Backup/|";
+        QTest::newRow("dropped project") << "A.vbp" << QByteArray("Type=Exe\r\nName=\"A\"\r\n")
+                                         << QString(kDropped)
+                                         << "%1/A.vbp|A 0.0.0.20250717095823.zip|%1/Sources.Backup/|";
+        QTest::newRow("dropped group")
+            << "G.vbpgroup" << group << QString(kDropped) << "%1/G.vbpgroup" + suite;
+        QTest::newRow("dropped group, a space in the path")
+            << "my dev/G.vbpgroup" << group << QString(kDropped) << "%1/my dev/G.vbpgroup" + suite;
     }
 
     void select() {
@@ -155,10 +177,14 @@
         MainWindowFixture f;
         const QString root = f.temp.path(),
                       chosen = file.isEmpty() ? file : f.write(file, contents.replace("%1", root.toUtf8()));
-        const bool startUp = !arguments.isEmpty();
+        const bool dropped = arguments == kDropped;
+        const bool startUp = !dropped && !arguments.isEmpty();
         MainWindow& window = f.open(startUp ? CommandLineText(arguments.replace("%1", root).split(';')) : "");
-        if (!startUp) {
+        if (!startUp)
             f.choose(f.writeProject("first/First.vbp", "First"));
+        if (dropped) {
+            QVERIFY(DropOn(window, {QUrl::fromLocalFile(chosen)}));
+        } else if (!startUp) {
             window.text1(3)->setText("typed before");
             f.ui.queueFileChoice(file.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
             window.dbPathDialog()->click();
@@ -234,19 +260,10 @@
         QVERIFY2(f.ui.messageBoxes[0].text.startsWith(project + ":3: gone.bas"), qPrintable(f.ui.messageBoxes[0].text));
 
         const QString ok = f.writeProject("ok/Ok.vbp", "Ok"), text = f.write("notes.txt", "x");
-        const auto drop = [&window](const QList<QUrl>& urls) {
-            QMimeData data;
-            data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &enter);
-            QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &dropped);
-            return enter.isAccepted();
-        };
-        QVERIFY(!drop({QUrl::fromLocalFile(text)}));
-        QVERIFY(!drop({QUrl::fromLocalFile(ok), QUrl::fromLocalFile(ok)}));
+        QVERIFY(!DropOn(window, {QUrl::fromLocalFile(text)}));
+        QVERIFY(!DropOn(window, {QUrl::fromLocalFile(ok), QUrl::fromLocalFile(ok)}));
         QCOMPARE(window.text1(0)->text(), project);
-        QVERIFY(drop({QUrl::fromLocalFile(ok)}));
+        QVERIFY(DropOn(window, {QUrl::fromLocalFile(ok)}));
         QCOMPARE(window.text1(0)->text(), ok);
         QVERIFY(!window.frame3D3()->isHidden() && window.label2()->isHidden());
     }
